When an append to a history file fails partway, for example on a full disk, the bytes already written stay behind as a fragment that the next message runs into. A failed append should leave the earlier content as it was, unless something else wrote to the file meanwhile.

AppendToFile writes in a loop, continues after a short write and breaks on an error. Its comment admits that the bytes already written then stay in the file although the result is false. A history file is a run of blocks that each end in "---", so a fragment without that line probably merges with the block appended after it. The callers in UAdminHistory.cpp and USocialFiles.cpp discard the result, so they do not repair the file either.

The cleanup belongs in AppendToFile, because only this function knows how many bytes it wrote. I record the size with fstat before the loop and, after a partial write, truncate the open descriptor back to that size. Working on the descriptor guarantees that the file being cut is the one that was written. Rereading the file and rewriting it whole would be heavier and would need free space at the very moment when space has probably run out.

Truncation must not destroy bytes from another writer. The helper therefore compares the current size with the old size plus done, and leaves the file alone when they differ. That comparison also leaves a pipe alone, since its size does not grow this way. A small window remains between the check and ftruncate, which I accept without a lock. If either fstat or ftruncate fails, the fragment stays, as it does today. When done is 0 there is nothing to cut, so a newly created file simply stays empty.

Take a file of 1000 bytes and a block of 80, where the first write stores 30 bytes and the second fails with ENOSPC. Today the file ends at 1030 bytes and the result is false; afterwards it is back at 1000 bytes and the result is still false. If another process adds 50 bytes in between, the size is 1080 and the file is left untouched. A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored, then check the false result and the unchanged content.

@@ -37,6 +37,16 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Cuts off the `done` bytes that a failed append left at the end of a file of `before` bytes.
+void TakeBackAppend(int fd, off_t before, size_t done) {
+    struct stat st {};
+    // With any other size, someone else wrote as well or this is no regular file: a cut could then
+    // remove bytes that are not ours.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -154,15 +164,18 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     size_t done = 0;
-    // A short write continues with the remainder. After a failure the bytes already written stay
-    // in the file, though the result is false.
+    // A short write continues with the remainder.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // The next block would run into a partial one, so a failed append is taken back where possible.
+    if (sized && done > 0 && done < bytes.size()) TakeBackAppend(fd, st.st_size, done);
     ::close(fd);
     return done == bytes.size();
 }
